The vblank interrupt log leaves out facts needed to judge the delivery it prints. It does not say whether the handler has returned, which enabled lines were pending, how many deliveries came later, or whether the delivery happened before the last restore, so a stale or unfinished record looks like a fresh, complete one. If the delivery ring cannot be allocated, the log is silent even though interrupts were delivered. Please make the log report these facts, and report both a failed ring allocation and a late one. The existing log line should keep its text.

The vblank log picks a ring entry and prints the registers around the handler, then returns. What it prints is correct, but it omits the context that tells a reader how far to trust it. I want that context in the log, because these entries are read when a restored run behaves differently from the one before it, and a misleading record costs more time than a missing one.

The first gap is an unfinished delivery. `psx_irqctx_next` clears the entry before handing it out, and the fields after `epc` are filled only when the handler returns. If the log runs before that, `v0_exit` and `v1_exit` print as 00000000, exactly as they would for a handler that really left zeros there. `cycle_exit` is one of those late fields, so a value of 0 marks the entry as open. A real exit at cycle 0 is not a practical concern.

The second gap concerns restores. `interrupts_resync_after_restore` resets the check state but keeps no record of where the restore falls in the numbering of deliveries. The self-check prints this log around restores, so the entry it finds can belong to the run that was just abandoned. I store `g_irqctx_seq` at the restore in `g_irqctx_restore_seq`; an entry whose `seq` is below that mark was claimed earlier. Clearing the ring would also remove the ambiguity, but it would throw away history that is useful precisely when comparing the two sides of a restore.

Take an entry with `seq` 4999, `cycle_entry` 1000000, `cycle_exit` 1003200, `i_stat` 0x9 and `i_mask` 0xD, with a restore made when `g_irqctx_seq` was 5000 and no delivery since. Today the output is the register line alone, and nothing in it separates this entry from a delivery made after the restore. With the new lines a second line follows, containing `lines=vblank,dma state=done held=3200 newer=0 before_restore=1`. If `cycle_exit` were still 0, that line would say `state=open held=0` instead, which explains the zero exit registers.

The detail goes on a second line, not at the end of the first. The arguments and text of the first line then stay as they are, so anything that parses it keeps working, and the shared tag and `seq` tie the two together. Someone reading the log will notice that each reported entry now takes two lines. The new line is written before the existing `fflush`, so one flush covers both.

The pending lines come from `e.i_stat & e.i_mask & kLines`, the same combination that drives the CAUSE bit, so a raised but masked line is not named. The raw registers are printed as well, which keeps the masked ones recoverable. All eleven names with their commas take 62 characters, so an 80-byte buffer holds the longest case. If nothing is enabled and pending, the field reads `none`.

The duration needs some care because the cycle count can move backwards over a restore. If an entry had an exit cycle below its entry cycle, a plain unsigned subtraction would wrap to a huge number. I therefore subtract only when `cycle_exit` is greater than `cycle_entry` and print 0 otherwise, which also covers the open entry. The `newer` field is `seq - 1 - e.seq`, and it cannot wrap because `seq` is one past the newest entry.

The last gap is the ring itself. When `alloc_zero_pages` returns null, deliveries go to `s_irqctx_spare` and the log returns at once without a word. That looks the same as a run in which no interrupt was ever delivered, although `g_irqctx_seq` has been rising. The log now distinguishes them: with no ring and a non-zero count it prints the tag and the number of unrecorded deliveries, and with a count of 0 it stays quiet, since there is nothing to report.

I also want the failure reported when it happens, but the allocation is retried on each delivery while it keeps failing, so an unconditional message would flood the output. No extra flag is needed. `g_irqctx_seq` is 0 only on the first attempt, so only that failure prints. If a later attempt succeeds, the count is non-zero and equals the number of deliveries that went to the spare entry. For example, three failures followed by a success give one failure message and then one saying that 3 deliveries are unrecorded. An ordinary first success prints neither.

A test should fill an entry through `psx_irqctx_next`, call the log with `cycle_exit` at 0 and again with it set, and check `state` and `held` each time. It should then call `interrupts_resync_after_restore`, expect `before_restore=1` for the same entry, claim a new vblank entry and expect 0. A further check should compare the first line's text with today's format. The allocation messages are harder to test because they need the host to refuse memory, so they probably have to be checked by reading.

@@ -59,6 +59,35 @@
 // the ring's history runs on across a restore.
 uint64_t g_irqctx_seq = 0;
 PsxIrqCtxEntry s_irqctx_spare;  // used only when the ring cannot be allocated
+// g_irqctx_seq at the last restore: entries numbered below it were delivered before that restore.
+uint64_t g_irqctx_restore_seq = 0;
+
+// Indexed by line number, one name for each bit of kLines.
+const char* const kLineNames[11] = {"vblank", "gpu", "cdrom", "dma", "timer0", "timer1",
+                                    "timer2", "pad", "sio",   "spu", "lightpen"};
+
+// The second line of the vblank log: what is needed to judge the registers in the first. seq is
+// one past the newest entry.
+void log_irqctx_detail(const char* tag, const PsxIrqCtxEntry& e, uint64_t seq)
+{
+    // All eleven names with their commas take 62 characters.
+    char lines[80] = "none";
+    size_t len = 0;
+    const uint32_t pending = e.i_stat & e.i_mask & kLines;
+    for (uint32_t i = 0; i < 11; i++) {
+        if (pending & (1u << i))
+            len += (size_t)std::snprintf(lines + len, sizeof(lines) - len, "%s%s", len ? "," : "", kLineNames[i]);
+    }
+    // The exit cycle is filled when the handler returns. The comparison covers an open entry and
+    // a cycle count that a restore moved back.
+    const uint64_t held = e.cycle_exit > e.cycle_entry ? e.cycle_exit - e.cycle_entry : 0;
+    std::fprintf(stderr,
+                 "rb irqctx %s vb detail seq=%llu frame=%u sr=%08x i_stat=%08x i_mask=%08x lines=%s state=%s "
+                 "held=%llu newer=%llu before_restore=%u\n",
+                 tag ? tag : "?", (unsigned long long)e.seq, e.frame, e.sr, e.i_stat, e.i_mask, lines,
+                 e.cycle_exit ? "done" : "open", (unsigned long long)held, (unsigned long long)(seq - 1 - e.seq),
+                 e.seq < g_irqctx_restore_seq ? 1u : 0u);
+}
 
 // The resets shared by start-up and restore.
 void reset_check_state()
@@ -138,6 +167,8 @@
 {
     // I_STAT and I_MASK are left alone here, since they hold what section 4 restored.
     reset_check_state();
+    // The ring keeps its entries; the mark lets the log tell them from later deliveries.
+    g_irqctx_restore_seq = g_irqctx_seq;
     g_ls_suppress_record = 0;
     gpu_vblank_clear_deferred_present();
 }
@@ -225,7 +256,15 @@
 
 void interrupts_log_last_vblank_irqctx(const char* tag)
 {
-    if (!g_irqctx_ring) return;
+    if (!g_irqctx_ring) {
+        // Deliveries without a ring all went to the spare entry, so none can be looked up.
+        if (g_irqctx_seq != 0) {
+            std::fprintf(stderr, "rb irqctx %s no ring, %llu deliveries unrecorded\n", tag ? tag : "?",
+                         (unsigned long long)g_irqctx_seq);
+            std::fflush(stderr);
+        }
+        return;
+    }
     const uint64_t seq = g_irqctx_seq;
     // g_irqctx_seq is one past the newest entry, so the walk starts at 1 back; the two bounds stop
     // it at the oldest slot still held or at the first delivery. With seq 5000, it starts at entry
@@ -239,6 +278,7 @@
                      tag ? tag : "?", (unsigned long long)e.seq, (unsigned long long)e.cycle_entry, e.regs_restored,
                      e.same_thread_restore, (unsigned)e.escape_reason, e.pc_after, e.epc, e.v0_after, e.v0_before,
                      e.v1_after, e.v1_before);
+        log_irqctx_detail(tag, e, seq);
         std::fflush(stderr);
         return;
     }
@@ -251,9 +291,19 @@
 // until one succeeds all deliveries share the spare entry.
 PsxIrqCtxEntry* psx_irqctx_next(void)
 {
-    if (!g_irqctx_ring)
+    if (!g_irqctx_ring) {
         g_irqctx_ring = static_cast<PsxIrqCtxEntry*>(
             Quarrin::alloc_zero_pages((size_t)PSX_IRQCTX_RING_SIZE * sizeof(PsxIrqCtxEntry)));
+        // Every claim raises the number, so it is 0 on the first attempt only: repeated failures
+        // stay quiet, and on a late success it counts the deliveries that were missed.
+        const bool first_attempt = g_irqctx_seq == 0;
+        if (!g_irqctx_ring && first_attempt)
+            std::fprintf(stderr, "rb irqctx ring of %u entries not allocated, deliveries go unrecorded\n",
+                         (unsigned)PSX_IRQCTX_RING_SIZE);
+        else if (g_irqctx_ring && !first_attempt)
+            std::fprintf(stderr, "rb irqctx ring allocated late, %llu deliveries unrecorded\n",
+                         (unsigned long long)g_irqctx_seq);
+    }
     PsxIrqCtxEntry* e = g_irqctx_ring ? &g_irqctx_ring[g_irqctx_seq & (PSX_IRQCTX_RING_SIZE - 1)] : &s_irqctx_spare;
     *e = PsxIrqCtxEntry{};
     // Numbered after the clearing, which would otherwise wipe it.
